The facet methods that fill the song settings in the project, import target, tempo and signature track facets each spell out the same steps by hand: accept or refuse the call, check the argument, then write or read one song value. The value each method touches is buried in repeated code, and a forgotten check or a mistyped operation name is easy to miss in review. These steps should be written once for the setters, getters and list additions, so that each method states just its operation and its song value. Plug-ins must notice no difference in results, stored values or recorded misuses.

Setting or reading a song value takes the same few statements in every method. `setLength` builds a `HostCall`, returns `call.refusal()` if the call may not go on, assigns one member of `host().document().song` and returns `Host::kResultOk`. `setSampleRate`, `setSampleSize`, `setActive` and `setTempo` do exactly this with another member. Only the operation name, the member and the value differ.

The getters have a second shape. `getSampleRate` and `getSampleSize` add an `outPointer` check between the refusal and the read, and they spell the operation name twice, once for `HostCall` and once for `outPointer`. If the two spellings ever differ, the code still compiles, and a null out pointer is recorded under the wrong operation. The name is plain text to the compiler, so only a careful reader would catch it.

The third shape adds to a list. `prepare` appends a template and view mode pair to `song.preparations`, and `addSignature` appends a signature to `song.signatures`. The only structural difference is that `addSignature` also takes an edit context, which it checks when it is not null. Here too the name "addSignature" appears twice.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The weakness is that the rules live in nine separate bodies. A new song setting means copying a body and changing three things in it. If the refusal line gets lost on the way, a setter keeps writing to the song after the facet's last release, or after the fault plan has decided that the call fails.

The `Facet` template already has a place for shared code. Its third parameter is the base class, `FacetBase` by default, and `refhost/facet.h` describes it as the spot for checks that several facets share. So I add `SongFacet`, derived from `FacetBase`, and pass it as that parameter for `ProjectFacet`, `ImportTargetFacet`, `TempoFacet` and `SignatureTrackFacet`. It has no data members of its own, so it gives the facets no extra state to carry.

I considered free helper functions instead. They would take the facet as an argument, but `outPointer` and `editArgument` are protected members of `FacetBase`, so a free function cannot call them. A macro for the opening two statements would avoid that, but it would hide a `return` and leave the duplicated names in place. Protected member templates in a base class have neither problem.

`SongFacet` gets three operations, one for each shape. `store` takes the operation name, a pointer to a member of `SongState` and the value. `read` takes the name, the member pointer and the out pointer. `append` takes the name, a pointer to one of the song's vectors, the new entry and an optional edit context. A pointer to member suits this well, because the method then names the very setting it works on, and the compiler checks that the value fits it.

Each helper must create the `HostCall` itself and keep it alive until it returns. `HostCall` does more than check: while it lives, the host's code counts as running the named operation, and its constructor asks the fault plan whether the call fails. If the interface method built a `HostCall` and the helper built another, the plan would count the call twice, and a plan that fails the nth call would strike somewhere else. So a method made of a helper has no `HostCall` of its own, and the comment on `SongFacet` says that each helper is the whole operation.

`getTempo` does not fit any of the three shapes. It checks its out pointer, stores the rate and then hands out the tempo object, all within one call. Routing the rate through `store` would bring in exactly the second `HostCall` I want to avoid. It keeps its body and only uses the small `song()` accessor for the assignment, so the rate is still written after the out pointer check and before the hand-out.

The types need a little attention. `length`, `tempo` and `tempoActive` are optionals in `SongState`, while `sampleRate` and `sampleSize` are plain values. `store` therefore deduces the field type and the value type separately, and assigning a `double` to a `std::optional<double>` works as it does now. `read` converts with `static_cast` to the type of the out pointer, which keeps the narrowing from `double` to `float` in `getSampleRate` explicit. In `append`, the entry type is deduced from the vector alone, so a braced list of values still builds a `Preparation` or a `Signature`.

As an example, take `setSampleRate(44100.1)` followed by `getSampleRate`. Today the song holds the `double` 44100.1, and the getter writes the nearest `float`, 44100.1015625, and returns `kResultOk`. With the helpers, `store` assigns the same `double` and `read` performs the same cast, so the plug-in gets the same `float`. With a null pointer, both versions call `outPointer` with "getSampleRate" and return `kInvalidArgument`.

A second example is `addSignature(0, 4, 4, edit)`, which is how `tests/refhost/report_test.cpp` uses it. With the host's own edit context, both versions append position 0 with 4/4 and return `kResultOk`. With a null context, both skip the check and append. With a context that is not the host's, `editArgument` reports the misuse under "addSignature", the result is `kInvalidArgument`, and the list stays as it was. `prepare` passes no context, so the default null pointer means that nothing is checked for it, as today.

The remarks about stored values have to stay with the code they describe. The raw `int32` of `setActive` and the unchecked tempo and length are properties of those settings, so their comments stay on the methods. The rule about the optional edit context moves to `append`, because the check now happens there. I also include `<vector>` directly, since `append` names `std::vector` in its signature.

The existing tests for the song settings should pass without changes, and that is the main thing to verify. If I add cases, they should pin what the helpers now decide for several methods at once. A setter that a fault plan fails returns `kResultFalse` and leaves its field alone. A null pointer to `getSampleSize` records exactly one misuse under that name. Two `prepare` calls with the same ids leave two entries. It is also worth checking that a counting plan sees one `ErrorResult` call per setter, because that would expose a second `HostCall` straight away.

@@ -2,6 +2,7 @@
 // ISignatureTrack.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "refhost/automation.h"
@@ -28,10 +29,53 @@
     return dynamic_cast<T*>(&object) != nullptr;
 }
 
+// The base of the facets that fill the song. store, read and append each carry out one whole facet
+// operation, from the HostCall to the result, so an interface method made of one of them has no
+// HostCall of its own: it only names its operation and its place in SongState.
+class SongFacet : public FacetBase {
+public:
+    using FacetBase::FacetBase;
+
+protected:
+    SongState& song() const { return host().document().song; }
+
+    // A setter: puts value into field exactly as given. A refused call leaves the field as it was.
+    template <class Field, class Value>
+    Host::tresult store(const char* operation, Field SongState::*field, Value value) {
+        const HostCall call(*this, operation);
+        if (!call) return call.refusal();
+        song().*field = value;
+        return Host::kResultOk;
+    }
+
+    // A getter: writes field to *out, converted to the type the interface asks for. A refused
+    // call and a null out pointer write nothing.
+    template <class Field, class Value>
+    Host::tresult read(const char* operation, Field SongState::*field, Value* out) {
+        const HostCall call(*this, operation);
+        if (!call) return call.refusal();
+        if (!outPointer(operation, out)) return Host::kInvalidArgument;
+        *out = static_cast<Value>(song().*field);
+        return Host::kResultOk;
+    }
+
+    // Puts entry at the end of list, so the list keeps the call order. The edit context is
+    // optional; only a non-null one is checked, and one that is not the host's adds nothing.
+    template <class Entry>
+    Host::tresult append(const char* operation, std::vector<Entry> SongState::*list, Entry entry,
+                         Host::IEditContext* edit = nullptr) {
+        const HostCall call(*this, operation);
+        if (!call) return call.refusal();
+        if (edit && !editArgument(operation, edit)) return Host::kInvalidArgument;
+        (song().*list).push_back(entry);
+        return Host::kResultOk;
+    }
+};
+
 // Answered on the project node. Each getter hands out one of the document's existing objects
 // (track root, tempo object, signature track, a lane's list) rather than making a new one, so
 // repeated calls reach the same object.
-class ProjectFacet : public Facet<Host::IProject, Node> {
+class ProjectFacet : public Facet<Host::IProject, Node, SongFacet> {
 public:
     using Facet::Facet;
 
@@ -53,17 +97,14 @@
         const HostCall call(*this, "getTempo");
         if (!call) return call.refusal();
         if (!outPointer("getTempo", tempo)) return Host::kInvalidArgument;
-        host().document().song.tempoRate = rate;
+        song().tempoRate = rate;
         return account().handOut(host().document().tempoObject, Host::ITempo::iid,
                                  reinterpret_cast<void**>(tempo));
     }
 
     // The length is stored as given, with no range check; zero and negative values are kept.
     Host::tresult setLength(double length) override {
-        const HostCall call(*this, "setLength");
-        if (!call) return call.refusal();
-        host().document().song.length = length;
-        return Host::kResultOk;
+        return store("setLength", &SongState::length, length);
     }
 
     // Hands out the document's single signature track; its facet writes signatures onto the song.
@@ -119,45 +160,28 @@
 
 // The setters store values on the song exactly as given; the getters read back whatever was last
 // stored.
-class ImportTargetFacet : public Facet<Host::IImportTarget, Node> {
-public:
-    using Facet::Facet;
-
+class ImportTargetFacet : public Facet<Host::IImportTarget, Node, SongFacet> {
+public:
+    using Facet::Facet;
+
+    // Each call appends a pair, so repeated calls with the same ids keep duplicates, in call
+    // order.
     Host::tresult prepare(Host::int32 templateId, Host::int32 viewMode) override {
-        const HostCall call(*this, "prepare");
-        if (!call) return call.refusal();
-        // Each call appends a pair, so repeated calls with the same ids keep duplicates, in call
-        // order.
-        host().document().song.preparations.push_back({templateId, viewMode});
-        return Host::kResultOk;
+        return append("prepare", &SongState::preparations, {templateId, viewMode});
     }
     Host::tresult setSampleRate(double rate) override {
-        const HostCall call(*this, "setSampleRate");
-        if (!call) return call.refusal();
-        host().document().song.sampleRate = rate;
-        return Host::kResultOk;
+        return store("setSampleRate", &SongState::sampleRate, rate);
     }
     Host::tresult setSampleSize(Host::int32 bits) override {
-        const HostCall call(*this, "setSampleSize");
-        if (!call) return call.refusal();
-        host().document().song.sampleSize = bits;
-        return Host::kResultOk;
+        return store("setSampleSize", &SongState::sampleSize, bits);
     }
     // The stored sample rate is a double narrowed to float. For example, 44100.0 stays exact, but
     // precision beyond float's is lost.
     Host::tresult getSampleRate(float* rate) override {
-        const HostCall call(*this, "getSampleRate");
-        if (!call) return call.refusal();
-        if (!outPointer("getSampleRate", rate)) return Host::kInvalidArgument;
-        *rate = static_cast<float>(host().document().song.sampleRate);
-        return Host::kResultOk;
+        return read("getSampleRate", &SongState::sampleRate, rate);
     }
     Host::tresult getSampleSize(Host::int32* bits) override {
-        const HostCall call(*this, "getSampleSize");
-        if (!call) return call.refusal();
-        if (!outPointer("getSampleSize", bits)) return Host::kInvalidArgument;
-        *bits = host().document().song.sampleSize;
-        return Host::kResultOk;
+        return read("getSampleSize", &SongState::sampleSize, bits);
     }
     Host::tresult getProjectFolder(Host::char16* buffer, Host::int32 size) override {
         const HostCall call(*this, "getProjectFolder");
@@ -172,41 +196,30 @@
 
 // The setters write to the song rather than to the TempoObject itself, which only serves as the
 // handle for ITempo.
-class TempoFacet : public Facet<Host::ITempo, TempoObject> {
-public:
-    using Facet::Facet;
-
+class TempoFacet : public Facet<Host::ITempo, TempoObject, SongFacet> {
+public:
+    using Facet::Facet;
+
+    // on is stored as the raw int32, not normalised to 0 or 1.
     Host::tresult setActive(Host::int32 on) override {
-        const HostCall call(*this, "setActive");
-        if (!call) return call.refusal();
-        // on is stored as the raw int32, not normalised to 0 or 1.
-        host().document().song.tempoActive = on;
-        return Host::kResultOk;
+        return store("setActive", &SongState::tempoActive, on);
     }
     // bpm is stored without a range check.
     Host::tresult setTempo(double bpm) override {
-        const HostCall call(*this, "setTempo");
-        if (!call) return call.refusal();
-        host().document().song.tempo = bpm;
-        return Host::kResultOk;
-    }
-};
-
-class SignatureTrackFacet : public Facet<Host::ISignatureTrack, SignatureTrackObject> {
-public:
-    using Facet::Facet;
-
+        return store("setTempo", &SongState::tempo, bpm);
+    }
+};
+
+class SignatureTrackFacet : public Facet<Host::ISignatureTrack, SignatureTrackObject, SongFacet> {
+public:
+    using Facet::Facet;
+
+    // Signatures are appended in call order. They are not sorted by position, and numerator and
+    // denominator are not validated.
     Host::tresult addSignature(double position, Host::int32 numerator, Host::int32 denominator,
                                Host::IEditContext* edit) override {
-        const HostCall call(*this, "addSignature");
-        if (!call) return call.refusal();
-        // The edit context is optional; only a non-null one is checked.
-        if (edit && !editArgument("addSignature", edit))
-            return Host::kInvalidArgument;
-        // Signatures are appended in call order. They are not sorted by position, and numerator
-        // and denominator are not validated.
-        host().document().song.signatures.push_back({position, numerator, denominator});
-        return Host::kResultOk;
+        return append("addSignature", &SongState::signatures, {position, numerator, denominator},
+                      edit);
     }
 };
 
